The test named for a corner lying within another corner's triangle does not prove its point. The corners that are blocked there are so blunt that a sharper one is cut first anyway, so a triangulation without the containment rule would still pass. We want cases that fail when a corner strictly inside the triangle stops blocking, in counter-clockwise and clockwise rings, and that show which corner is in the way, also when it lies on the closing edge. A triangulation that comes back empty should show as an ordinary failed comparison where the first triangle is compared, instead of undefined behaviour.

ACornerWithinTheTriangleBlocks passes for the wrong reason. In `notched`, corner 3 at (2,1) lies within the triangles of corners 0 and 1, which is what the test name refers to. However, the plain triangulation takes the ear with the largest cosine first. Corners 0 and 1 are square, so their cosine is 0, while corners 2 and 4 both have 3/√13, about 0.83. Corner 2 therefore goes first whether or not 3 blocks anything.

The rest of that ring does not help either. Once 2 is gone, corner 1 has 2/√5, about 0.89, and is the sharpest, which gives 0, 1, 3. Then three corners are left and they close with 4, 0, 3. An implementation with no containment check at all returns the same nine numbers, 1, 2, 3, 0, 1, 3, 4, 0, 3. This code is the yardstick for the library's geometry, so a rule that silently vanished here would weaken the comparison too.

The expectation on `notched` is still correct, so I keep it and ask the missing question directly. `plainCorner` in the support header reports `isEar` for one corner, given its neighbours and the active flags. With every corner active, 0 and 1 must not be ears, while 2 must be one. With 3 switched off, 0 and 1 must both become ears. The second half matters, because a false result alone does not say which corner is responsible.

That pins the rule for single corners, but I also want a full triangulation whose order depends on it. For that the blocked corner has to be the sharpest in the ring. I use five corners: (0,0), (12,-4), (14,-2), (10,0) and (12,4). Corner 0 has the cosine 128/160, which is 4/5. Corner 4 has 1/√2 and corner 2 has 1/√10, corner 1 is wider than a right angle, and corner 3 is reflex. Corner 3 lies strictly inside the triangle of 4, 0 and 1, so corner 0 has to wait and 4 is cut first.

The expected result is then 3, 4, 0, followed by 3, 0, 1, because corner 0 has 3/√10 once 4 is gone and 3 is its neighbour. Corners 1, 2 and 3 remain, and the last triangle starts from the lowest of them, giving 3, 1, 2. Without the containment check the first triangle would be 4, 0, 1, so the test fails at its first number. The cosines are far apart, so neither a tie nor rounding can decide the order.

I run the same shape reversed with `clockwise` set to true. Position i in that list is corner 4 - i of the drawing, so the first two triangles become 1, 0, 4 and 1, 4, 3. The last one differs in its starting corner, because the lowest position left is 1, which is the drawing's corner 3, and this gives 2, 1, 3. I considered a version through `triangulateFace` as well, but whether it applies the same containment rule still has to be checked, so I leave it out.

The check on `Fish` does depend on blocking, since its sharpest corner is 0 and the expected first triangle is 1, 2, 3. It does not say that corner 4 is the cause, though. I add the same pair of questions there: corner 0 is not an ear while all corners are active, and it is one as soon as 4 is inactive.

`firstTriangle` has a related flaw. It forms `triangles.begin() + 3` without looking at the size, and the plain triangulation returns an empty vector where the rules fail. For an empty vector that is undefined behaviour, so the blocking tests could crash precisely when they ought to report something. Returning a result shorter than three unchanged lets `ElementsAre(1, 2, 3)` fail and print the empty list. For three or more entries the function still yields the first three. A size check needs no further header, which `std::min` would.

@@ -25,6 +25,8 @@
 
 std::vector<int> firstTriangle(const std::vector<int> &triangles)
 {
+    if (triangles.size() < 3)
+        return triangles; // the rules failed: let the comparison show it
     return {triangles.begin(), triangles.begin() + 3};
 }
 
@@ -79,6 +81,15 @@
 {
     const Points notched = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {2.0f, 1.0f}, {0.0f, 4.0f}};
     EXPECT_THAT(plainTriangulate2D(notched, false), ElementsAre(1, 2, 3, 0, 1, 3, 4, 0, 3));
+    // 0 and 1 are square, so 2 goes before them in any case. That 3 blocks them shows only when
+    // they are asked one by one.
+    std::vector<bool> active(notched.size(), true);
+    EXPECT_FALSE(plainCorner(notched, active, 0, 1, 4).isEar);
+    EXPECT_FALSE(plainCorner(notched, active, 1, 2, 0).isEar);
+    EXPECT_TRUE(plainCorner(notched, active, 2, 3, 1).isEar);
+    active[3] = false;
+    EXPECT_TRUE(plainCorner(notched, active, 0, 1, 4).isEar);
+    EXPECT_TRUE(plainCorner(notched, active, 1, 2, 0).isEar);
 }
 
 //          7 (8,4) ------- 6 (16,4)
@@ -94,6 +105,11 @@
 TEST(PlainTriangulation, ACornerOnTheEdgeBlocks)
 {
     EXPECT_THAT(firstTriangle(plainTriangulate2D(Fish, false)), ElementsAre(1, 2, 3));
+    // It is 4 alone that keeps 0 from being an ear.
+    std::vector<bool> active(Fish.size(), true);
+    EXPECT_FALSE(plainCorner(Fish, active, 0, 1, 7).isEar);
+    active[4] = false;
+    EXPECT_TRUE(plainCorner(Fish, active, 0, 1, 7).isEar);
 }
 
 TEST(PlainTriangulation, ACoincidentCornerDoesNotBlock)
@@ -101,6 +117,26 @@
     Points touching = Fish;
     touching[4] = touching[7];
     EXPECT_THAT(firstTriangle(plainTriangulate2D(touching, false)), ElementsAre(7, 0, 1));
+}
+
+//                  4 (12,4)       The cosines: 0 has 4/5, 4 has 1/√2, 2 has 1/√10; 1 is wide and
+//           .  '  /               3 is reflex. 3 lies within the triangle of 0, so 4 goes first.
+//  0 (0,0)       3 (10,0)         Then 0 has 3/√10, and 1 is the lowest of the three that are
+//           '  .    2 (14,-2)     left.
+//                  1 (12,-4)
+const Points Arrow = {{0.0f, 0.0f}, {12.0f, -4.0f}, {14.0f, -2.0f}, {10.0f, 0.0f}, {12.0f, 4.0f}};
+
+TEST(PlainTriangulation, ABlockedCornerWaitsHoweverSharp)
+{
+    EXPECT_THAT(plainTriangulate2D(Arrow, false), ElementsAre(3, 4, 0, 3, 0, 1, 3, 1, 2));
+}
+
+// Corner i of the list is corner 4 - i of the drawing. The lowest position that is left at the end
+// is 1, the drawing's 3.
+TEST(PlainTriangulation, ABlockedCornerWaitsInAClockwiseRingToo)
+{
+    const Points turned(Arrow.rbegin(), Arrow.rend());
+    EXPECT_THAT(plainTriangulate2D(turned, true), ElementsAre(1, 0, 4, 1, 4, 3, 2, 1, 3));
 }
 
 const std::vector<float> PentagonInSpace = {0, 0, 0, 2, 0, 0, 3, 2, 0, 1, 3, 0, -1, 2, 0};
